The chooser's tests call the silent commit made at quit only on "Ean 14", where it must refuse. They say that it refuses without a word but do not check that. We want the tests to prove that this refusal raises no alert and keeps the row. They should also prove that every real symbology commits under its own number and is found again on refresh, because a wrong number would select another symbology.

The present check of the silent commit calls teste_valide_saisie(true) while "Ean 14" is on show, expects false, and then expects numero_codage_appli to be 3 still. Its comment also claims that the commit says nothing, but no check covers that claim. If an alert did come up there, the test would have nothing ready to answer it, and since the alert is probably modal, the run would most likely hang instead of failing with a message. The accepted side of the same function has a larger gap: this is the only direct call to it, so nothing calls it directly on a row that it should accept.

For the refusal, I put a reponse_alerte with an empty caption in place before the call. It presses Escape on any alert that appears and records that it did so, which turns a possible hang into a failed expectation on fait(). I prefer it to alerte_lue because I need no text from an alert that must not exist. I keep it in its own block so that its timer ends before the "etat" refresh that follows. Inside that block I also check that tf_codage() is still "Ean 14", since the contract of teste_valide_saisie is that a refusal leaves the display alone.

For the accepted rows, I walk the catalogue instead of writing out a list of names and numbers. Each row already carries its nom and numero, so a second table would only repeat them and could drift. The expected answer follows from the row: true unless its numero is numero_ean_14. Calling the commit directly, rather than switching to another pane, keeps the window's own questions about a changed symbology out of this test.

The edge case is "Ean 14" in the middle of the walk. It must return false and leave the previous symbology current, so the test remembers the last accepted row in courante and compares against that row's numero. With "ISBN" on show, the call should return true and the current number should become the numero of "ISBN". With "Ean 14" on show right after "Ean 8", it should return false and the number should stay that of "Ean 8". In the older test, the same refusal gives false and 3 both now and afterwards, but an alert would now be caught as well.

A number alone does not prove that it leads back to the right row, so each round then steps down one row and sends mot_maj::pref. The step matters: without it, a refresh that did nothing would pass for every accepted row. After the refresh, the name shown must be that of courante, which for the "Ean 14" round means "Ean 8". The next round then starts from there, and the loop on the arrow walks down to the row that it needs. The pane itself needs no change, because these checks only pin down what it already promises.

@@ -295,7 +295,13 @@
         EXPECT_TRUE(alerte.fait);
     }
     // The silent commit of the quit refuses as well, and says nothing.
-    EXPECT_FALSE(c.teste_valide_saisie(true));
+    {
+        // In place before the call: an alert would be dismissed and noted, not left waiting.
+        reponse_alerte aucune{QString()};
+        EXPECT_FALSE(c.teste_valide_saisie(true));
+        EXPECT_FALSE(aucune.fait()) << "the silent refusal shows no alert";
+        EXPECT_EQ(c.tf_codage(), "Ean 14") << "the silent refusal keeps the row";
+    }
     EXPECT_EQ(transcription_partage::numero_codage_appli, 3);
     // A "pref" or "etat" broadcast brings the current symbology back.
     c.maj_depuis(mot_maj::etat);
@@ -309,6 +315,30 @@
         const QString avant = c.tf_codage();
         c.maj_depuis(mot);
         EXPECT_EQ(c.tf_codage(), avant);
+    }
+}
+
+// The silent commit on every row: each symbology becomes the current one under its own number, and a
+// refresh finds its row again. "Ean 14" alone is refused, and "Ean 8", committed just before, stays.
+TEST(ChoixCodage, ChaqueLigneValideeDevientLeCodageCourant) {
+    fenetre_objectif f;
+    auto& c = f.codage();
+    // The last row accepted, which a refusal must leave current.
+    const objectif::ligne_catalogue* courante = &objectif::catalogue().front();
+    for (const auto& ligne : objectif::catalogue()) {
+        SCOPED_TRACE(ligne.nom.toStdString());
+        while (c.tf_codage() != ligne.nom)
+            fleche(c, false);
+        const bool est_codage = ligne.numero != objectif::numero_ean_14;
+        EXPECT_EQ(c.teste_valide_saisie(true), est_codage);
+        if (est_codage)
+            courante = &ligne;
+        EXPECT_EQ(transcription_partage::numero_codage_appli, courante->numero);
+        EXPECT_EQ(c.tf_codage(), ligne.nom) << "the commit leaves the display alone";
+        // One row further first, so that a refresh that does nothing would show.
+        fleche(c, false);
+        c.maj_depuis(mot_maj::pref);
+        EXPECT_EQ(c.tf_codage(), courante->nom) << "the number leads back to its row";
     }
 }
 
